The tests for hiding our own windows check little of what a screenshot reads while the hiding lasts. Only the translucent case looks at the picture kept of a hidden window. The tests here do not read the screen through the hiding itself, and they do not check that a watcher is told when the windows show again. A wrong picture or a missed notice would pass.

Please cover pictures on the managed desktops and for a window with its own shape, shared and repeated hidings with their notices, an application with no window shown, and a compositing manager too busy to redraw.

The main parameterised test hides four windows, requires `hidesAny()` and `areHidden()`, and then waits until an independent `XScreenReader` sees none of the colours. That proves the windows are cut. It says nothing about `windows()`, the list a screenshot uses to decide whether a late compositing manager still shows one of them. If that list came back empty on a managed desktop, this test would still pass.

The header promises more than that. Each `HiddenWindow` has an `area`, the screen's pixels `shown` just before the cut, and the window's `own` pixels, transparent outside its shape. `screenNow` gives the screen as it is now, and `whenShown` calls back each time the windows are shown again while its context lives. I take those comments as the contract and expect nothing beyond them, because the implementation has to pass as it stands.

The home window makes a concrete example. It lies at (60, 60) with size 240 by 160 and is green, and the test samples it at (180, 140). Today, while it is hidden, the loop only asks that the screen stops being 0x00FF00 there. With the new check, `picturedAt(hidden, QPoint(180, 140))` finds the window whose area holds that point, reads `shown` at the offset from the area's top left, and must give 0x00FF00. If no window is recorded there, the result is an empty optional, which is not equal to the colour, so the check fails.

I sample points under the window managers and do not compare whole areas. A frame or border may move or widen what is recorded, and the header does not say whether the frame counts. A point well inside each window holds either way, and `allShow` has already established its colour before the hiding. The picture is taken before the cut, so the check also applies while the window manager is stalled, including the one that composites the screen itself.

Reading through `screenNow` belongs only where the test already waits for the colours to go. A stalled manager that composites may rightly keep them on screen, so the new loop sits inside the existing condition, after the wait. It requires both that the pixel can be read and that it differs from the window's colour, so an unreadable screen does not count as success.

The header warns that the image from `screenNow` is valid only until the next look. `screenNowAt` therefore returns a colour by value and keeps no image. The one place that compares a whole image does so straight after reading it, before anything else looks at the screen.

The notices need a count. In the parameterised test a watcher counts calls, and after each hiding ends the count must reach one before it is reset for the busy round. I wait for the count and do not read it at once, because the header does not say whether the call comes synchronously from the destructor. Each counter is declared before its context object, so the context goes first and no callback can touch a dead integer.

The shared case is where a wrong notice does most harm: it would say the windows are back while a second screenshot still hides them. After `first.reset()`, the test now also requires that `areHidden()` still holds, that the second holder still has the green picture at (180, 140), and that the count is still zero. Once the second holder goes, the count must reach one.

A separate test covers repeated hidings and the lifetime of the context. Two contexts are told after the first hiding; then one is destroyed and the windows are hidden again. The surviving count must be two and the other must stay at one. Waiting for the survivor first gives the check on the destroyed context a definite moment.

The window with its own shape is the best place to check `own` without a compositing manager. It is cyan, lies at (60, 60) with size 240 by 160, and its mask leaves out the lower right quarter. The smallest rectangle around that shape is still the whole geometry, so `area` must equal it. At (120, 100) the own pixel must be 0xFF00FFFF, while at (240, 180), which is (180, 120) in the window, its alpha must be 0 and the screen picture must hold whatever lay beneath. A simple half mask would shrink the area and leave no transparent part inside it to check.

The case that redraws its shape while hidden gets two more checks. The picture comes from the moment of the cut, so it must be green on the left, where the window drew then, and must not be green on the right, where it draws only later. An application whose only window was never shown gives the opposite result: `hidesAny()` is false and `windows()` is empty. I leave `areHidden()` out there, because the header does not say what it answers when a holder exists but nothing is cut.

The busy compositing manager is why the pictures exist at all. `CompositingManager::stall` keeps the screen at what was drawn last, so after the cut `screenNow` over the recorded area must equal `shown`. When the stall ends, the centre must stop being green. Before showing the square, the test waits until that point is not green, so leftover pixels from an earlier window cannot pass for the new one.

That test needs the same start as the existing translucent one, so the skip and the compositor move into a fixture, `OwnWindowsHiddenTranslucentTest`. The suite and test names stay the same. The existing test now finds its window with `hiddenWindowAt` at the square's centre in place of an intersection with the window. This is no weaker, since the next line still demands that the area equals `Square::onScreen` exactly.

I considered comparing `shown` with the image bytes that `XScreenReader` can return, but two reads at different moments could differ for reasons unrelated to the hiding. Known colours at chosen points say what is expected, and a failure there points at a particular window. The helpers stay local to this file, since they only shorten reads that these cases repeat.

@@ -11,6 +11,7 @@
 #include "TestSupport/X11TestProgram.h"
 #include "TestSupport/XScreenReader.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QSurfaceFormat>
@@ -63,6 +64,34 @@
     const auto x = X11Connection::ofApplication();
     const auto focus = ownReply(xcb_get_input_focus_reply(x->get(), xcb_get_input_focus(x->get()), nullptr));
     return focus ? focus->focus : XCB_NONE;
+}
+
+// The hidden window that drew around a point of the screen; null for none.
+const HiddenWindow* hiddenWindowAt(const OwnWindowsHidden& hidden, QPoint point)
+{
+    const QList<HiddenWindow>& windows = hidden.windows();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+        [&](const HiddenWindow& window) { return window.area.contains(point); });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+// The colour at a point of the screen in the picture kept of the window
+// there, as 0xRRGGBB; nothing where no hidden window lay.
+std::optional<quint32> picturedAt(const OwnWindowsHidden& hidden, QPoint point)
+{
+    const HiddenWindow* const window = hiddenWindowAt(hidden, point);
+    if (!window)
+        return std::nullopt;
+    return window->shown.pixel(point - window->area.topLeft()) & 0xFFFFFFu;
+}
+
+// The colour the hiding reads from the screen now, as 0xRRGGBB.
+std::optional<quint32> screenNowAt(const OwnWindowsHidden& hidden, QPoint point)
+{
+    const auto now = hidden.screenNow(QRect(point, QSize(1, 1)));
+    if (!now || now->isNull())
+        return std::nullopt;
+    return now->pixel(0, 0) & 0xFFFFFFu;
 }
 
 class OwnWindowsHiddenTest : public testing::TestWithParam<HidingDesktop> {
@@ -140,6 +169,10 @@
     const quint32 besideTheCut = screen.pixel(outsideTheCut);
     EXPECT_NE(besideTheCut, 0xFFFF00u);
 
+    int timesShown = 0;
+    const QObject watcher;
+    OwnWindowsHidden::whenShown(&watcher, [&] { ++timesShown; });
+
     const bool pointerFollowing = GetParam().manager == WindowManagerKind::Twm;
     for (const bool busy : { false, true }) {
         if (busy && !manager)
@@ -150,8 +183,16 @@
             const OwnWindowsHidden hidden;
             EXPECT_TRUE(hidden.hidesAny());
             EXPECT_TRUE(OwnWindowsHidden::areHidden());
+            // The picture kept of each has its colour where it lay.
+            for (const auto& [point, colour] : colours) {
+                EXPECT_EQ(picturedAt(hidden, point), colour) << "at " << point.x() << ", " << point.y();
+            }
             if (!busy || !manager->composites()) {
                 EXPECT_TRUE(waitUntil([&] { return noneShows(titleBarShown); }, 5s));
+                for (const auto& [point, colour] : colours) {
+                    const auto now = screenNowAt(hidden, point);
+                    EXPECT_TRUE(now && *now != colour) << "at " << point.x() << ", " << point.y();
+                }
             }
             EXPECT_TRUE(home.isVisible() && settings.isVisible() && overlay.isVisible() && cut.isVisible());
             if (!pointerFollowing) {
@@ -159,6 +200,8 @@
             }
         }
         EXPECT_FALSE(OwnWindowsHidden::areHidden());
+        EXPECT_TRUE(waitUntil([&] { return timesShown == 1; }, 5s)) << timesShown;
+        timesShown = 0;
         EXPECT_TRUE(waitUntil(allShow, 10s));
         EXPECT_TRUE(waitUntil([&] { return screen.pixel(titleBar) == titleBarShown; }, 10s));
         EXPECT_EQ(screen.pixel(outsideTheCut), besideTheCut) << "the cut window lost its own shape";
@@ -193,6 +236,8 @@
         QTest::qWait(300);
         EXPECT_NE(screen.pixel(left), 0x00FF00u) << "shown while hidden";
         EXPECT_NE(screen.pixel(right), 0x00FF00u) << "shown while hidden";
+        EXPECT_EQ(picturedAt(hidden, left), 0x00FF00u);
+        EXPECT_NE(picturedAt(hidden, right), 0x00FF00u) << "pictured with what it drew only later";
     }
     EXPECT_TRUE(waitUntil([&] { return screen.pixel(left) == 0x00FF00u && screen.pixel(right) == 0x00FF00u; }, 10s));
 }
@@ -232,6 +277,9 @@
     const auto shows = [&] { return screen.pixel(QPoint(180, 140)) == 0x00FF00u; };
     ASSERT_TRUE(waitUntil(shows, 10s));
 
+    int timesShown = 0;
+    const QObject watcher;
+    OwnWindowsHidden::whenShown(&watcher, [&] { ++timesShown; });
     auto first = std::make_unique<OwnWindowsHidden>();
     {
         const OwnWindowsHidden second;
@@ -239,8 +287,92 @@
         first.reset();
         EXPECT_FALSE(happensWithin(shows, 500ms)) << "shown while the second screenshot holds the hiding";
         EXPECT_TRUE(second.hidesAny());
+        EXPECT_TRUE(OwnWindowsHidden::areHidden());
+        EXPECT_EQ(picturedAt(second, QPoint(180, 140)), 0x00FF00u) << "the picture went with the first screenshot";
+        EXPECT_EQ(timesShown, 0) << "said to be shown while still hidden";
     }
     EXPECT_TRUE(waitUntil(shows, 5s));
+    EXPECT_TRUE(waitUntil([&] { return timesShown == 1; }, 5s)) << timesShown;
+}
+
+// Whoever watches the hiding is told each time the windows are shown again,
+// and no more once its context is gone.
+TEST(OwnWindowsHiddenSharedTest, AWatcherIsToldEachTimeTheWindowsAreShownWhileItsContextLives)
+{
+    if (!X11TestProgram::server())
+        GTEST_SKIP() << X11TestProgram::skipReason();
+    Painted home(Qt::magenta, Qt::FramelessWindowHint | Qt::Tool, QRect(60, 60, 240, 160));
+    home.show();
+    const XScreenReader screen(*X11TestProgram::server());
+    const auto shows = [&] { return screen.pixel(QPoint(180, 140)) == 0xFF00FFu; };
+    ASSERT_TRUE(waitUntil(shows, 10s));
+
+    int toldLasting = 0;
+    int toldGone = 0;
+    const QObject lasting;
+    auto gone = std::make_unique<QObject>();
+    OwnWindowsHidden::whenShown(&lasting, [&] { ++toldLasting; });
+    OwnWindowsHidden::whenShown(gone.get(), [&] { ++toldGone; });
+    {
+        const OwnWindowsHidden hidden;
+        EXPECT_TRUE(waitUntil([&] { return !shows(); }, 5s));
+        EXPECT_EQ(toldLasting, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return toldLasting == 1 && toldGone == 1; }, 5s)) << toldLasting << ", " << toldGone;
+    ASSERT_TRUE(waitUntil(shows, 5s));
+
+    gone.reset();
+    {
+        const OwnWindowsHidden again;
+        EXPECT_TRUE(waitUntil([&] { return !shows(); }, 5s));
+    }
+    EXPECT_TRUE(waitUntil([&] { return toldLasting == 2; }, 5s)) << toldLasting;
+    EXPECT_EQ(toldGone, 1) << "told after its context went";
+}
+
+// A window with a shape of its own is known by that shape: its own pixels
+// are transparent outside it, where the screen showed what lay beneath.
+TEST(OwnWindowsHiddenPictureTest, AShapedWindowIsTransparentOutsideItsShape)
+{
+    if (!X11TestProgram::server())
+        GTEST_SKIP() << X11TestProgram::skipReason();
+    const QRect geometry(60, 60, 240, 160);
+    Painted shaped(Qt::cyan, Qt::FramelessWindowHint | Qt::Tool, geometry);
+    // All of it but its lower right quarter.
+    shaped.setMask(QRegion(0, 0, 240, 80) + QRegion(0, 80, 120, 80));
+    shaped.show();
+    const XScreenReader screen(*X11TestProgram::server());
+    const QList<QPoint> drawn { { 120, 100 }, { 240, 100 }, { 120, 180 } };
+    const QPoint cutAway(240, 180);
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(drawn.begin(), drawn.end(), [&](QPoint point) { return screen.pixel(point) == 0x00FFFFu; });
+    }, 10s));
+    const quint32 beneath = screen.pixel(cutAway);
+    ASSERT_NE(beneath, 0x00FFFFu);
+
+    const OwnWindowsHidden hidden;
+    const HiddenWindow* const seen = hiddenWindowAt(hidden, drawn.first());
+    ASSERT_NE(seen, nullptr);
+    ASSERT_EQ(seen->area, geometry);
+    ASSERT_EQ(seen->own.size(), geometry.size());
+    ASSERT_EQ(seen->shown.size(), geometry.size());
+    for (const QPoint point : drawn) {
+        EXPECT_EQ(seen->own.pixel(point - geometry.topLeft()), 0xFF00FFFFu) << "at " << point.x() << ", " << point.y();
+        EXPECT_EQ(picturedAt(hidden, point), 0x00FFFFu) << "at " << point.x() << ", " << point.y();
+    }
+    EXPECT_EQ(qAlpha(seen->own.pixel(cutAway - geometry.topLeft())), 0);
+    EXPECT_EQ(picturedAt(hidden, cutAway), beneath);
+}
+
+// A window that was never shown is none to hide, nor to wait for.
+TEST(OwnWindowsHiddenPictureTest, NothingIsHiddenWhereNoWindowIsShown)
+{
+    if (!X11TestProgram::server())
+        GTEST_SKIP() << X11TestProgram::skipReason();
+    const Painted unshown(Qt::green, Qt::FramelessWindowHint | Qt::Tool, QRect(60, 60, 240, 160));
+    const OwnWindowsHidden hidden;
+    EXPECT_FALSE(hidden.hidesAny());
+    EXPECT_TRUE(hidden.windows().isEmpty());
 }
 
 // A translucent window that covers much of the screen but draws only a
@@ -272,28 +404,36 @@
     }
 };
 
+// xcompmgr draws the screen, and with it what is translucent.
+class OwnWindowsHiddenTranslucentTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!X11TestProgram::server())
+            GTEST_SKIP() << X11TestProgram::skipReason();
+        try {
+            compositor = std::make_unique<CompositingManager>(*X11TestProgram::server());
+        } catch (const TestEnvironmentError& error) {
+            GTEST_SKIP() << error.what();
+        }
+    }
+
+    std::unique_ptr<CompositingManager> compositor;
+};
+
 // Where a translucent window draws is known from its own pixels alone, and
 // those are kept as it drew them: the screenshot looks for them there until
 // the compositing manager has drawn the screen without them.
-TEST(OwnWindowsHiddenTranslucentTest, AWindowIsKnownByWhereItDrawsAndItsOwnPixelsThere)
-{
-    if (!X11TestProgram::server())
-        GTEST_SKIP() << X11TestProgram::skipReason();
-    std::unique_ptr<CompositingManager> compositor;
-    try {
-        compositor = std::make_unique<CompositingManager>(*X11TestProgram::server());
-    } catch (const TestEnvironmentError& error) {
-        GTEST_SKIP() << error.what();
-    }
+TEST_F(OwnWindowsHiddenTranslucentTest, AWindowIsKnownByWhereItDrawsAndItsOwnPixelsThere)
+{
     Square drawing;
     drawing.show();
     const XScreenReader screen(*X11TestProgram::server());
     ASSERT_TRUE(waitUntil([&] { return screen.pixel(Square::onScreen.center()) == 0x00FF00u; }, 10s));
 
     const OwnWindowsHidden hidden;
-    const auto seen = std::find_if(hidden.windows().begin(), hidden.windows().end(),
-        [](const HiddenWindow& window) { return window.area.intersects(Square::window); });
-    ASSERT_NE(seen, hidden.windows().end());
+    const HiddenWindow* const seen = hiddenWindowAt(hidden, Square::onScreen.center());
+    ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->area, Square::onScreen);
     ASSERT_EQ(seen->own.size(), Square::square.size());
     ASSERT_EQ(seen->shown.size(), Square::square.size());
@@ -306,6 +446,35 @@
     // The colours around it are the desktop's, none of its own.
     EXPECT_FALSE(seen->around.isEmpty());
     EXPECT_FALSE(seen->around.contains(0x00FF00u));
+}
+
+// A compositing manager too busy to draw leaves a window on the screen after
+// it was cut: the screen is still as the picture kept of the window, until
+// the manager draws without it.
+TEST_F(OwnWindowsHiddenTranslucentTest, TheScreenShowsTheWindowUntilTheCompositorDrawsWithoutIt)
+{
+    const XScreenReader screen(*X11TestProgram::server());
+    const QPoint centre = Square::onScreen.center();
+    // Nothing of an earlier window is left there.
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(centre) != 0x00FF00u; }, 10s));
+    Square drawing;
+    drawing.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(centre) == 0x00FF00u; }, 10s));
+
+    auto stalled = compositor->stall();
+    const OwnWindowsHidden hidden;
+    const HiddenWindow* const seen = hiddenWindowAt(hidden, centre);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_FALSE(happensWithin([&] { return screenNowAt(hidden, centre) != 0x00FF00u; }, 300ms));
+    const auto now = hidden.screenNow(seen->area);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(*now == seen->shown) << "the screen changed though nothing drew it";
+
+    stalled.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto colour = screenNowAt(hidden, centre);
+        return colour && *colour != 0x00FF00u;
+    }, 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OwnWindowsHiddenTest,
